Some failures in the stencil update tests are hard to trace, and some would go unseen. When a check over several point counts fails, the output does not say which count was in use, and the width cases print a bare number. The standing stars ignore it when a setup event has no effect, and a commit that is refused passes unnoticed. Make the output name the width, drag or count at fault, and report a failed setup or commit as such. Also cover the remaining drag direction, and check that a committed stencil ignores further events of each known code.

I start from what a person reads when one of these tests fails. `EXPECT_EDGES` and `EXPECT_NULL_RECT` already print the expression and the edge, and gtest adds the line number. That is enough for a check that runs once. It is not enough inside a loop, where the same line runs for several inputs, or where the thing that really went wrong happened earlier and was not checked.

The clearest case is the loop over the point counts 0, -1, 3, 8 and 10. It sets `m_nPointCount` and expects a null rectangle, but it has no trace. If the count 3 gave a rectangle whose left edge is 90, the output would say that `star.GetUpdateRect().left()` is 90 and not 0, and the reader would have to try five counts to find the culprit. With a trace, the same failure carries the text "point count 3".

The two width tables do have a trace, but it is `SCOPED_TRACE(width)`, which prints only the value. A lone "-7" under a failure about edges can easily be taken for a coordinate. I put the word "width" in front of it. `::testing::Message()` does this by streaming, so I need no new include and no string conversion, and the traces all read alike.

In the drag test, each width checks the box that `DraggedStar` builds and then repeats the check for two further drags, written out by hand. These are the same corners backwards and one direction along the other diagonal. The direction from (212,100) to (100,156) is missing. I could write out a third copy, but a small table of corners with a trace that names both ends is shorter and says more. A failure at width 4 then reads "width 4" together with "drag from (212,100) to (100,156)". The expected edges are the same for all the directions, since the corners span the same box; for width 4 they are 88, 88, 224 and 168. I keep the first check outside the inner loop, because it covers a width that is set after the drag has happened, with no new press in between.

The fixtures have the opposite problem: they check nothing. `DraggedStar` throws away what `feed` returns for the press and the move, and `EditedStar` does the same for the release. If AddPoint ignored one of these events, the first sign would be wrong edges in whichever test uses the star, which points at the rectangle code rather than at the setup. `feed` returns what one event alone asks to repaint, so a null result for the press or the move means that the event had no effect. I check that in the constructor, with a message that names the event and its point.

For the release I would rather ask whether the stencil was formed. `m_bEditMode` is documented as the flag for exactly that, and a release can report an old drag box without forming anything, so a rectangle that is not null would prove too little. These have to be `EXPECT_` checks, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The test therefore goes on after a failed setup, but the setup message comes first.

The call to `FinishGraph` in the formed stencil's test hides a failure completely. The edges before and after it are the same, 47, 19, 261 and 233, because a commit leaves the area as it is. If `FinishGraph` returned false and committed nothing, both checks would still pass. The function reports through its return value, and it returns false only while the object holds no point. I therefore expect true here, with a message that says what was refused.

The sequence of events ends in a similar way. A press at (390,290), outside the square, reports the square, and a second press there reports nothing. The reason is that the first press commits the stencil, but the test never says so. I check `m_bFinished` directly, so that a missing commit is reported under that name and not as four wrong edges of a null rectangle.

The interface also promises that a committed object ignores every event, while the present lines try only another press. I keep that press as the first of four codes and add the move, the release and the double click, each with its code in the trace. Afterwards I expect the covered area still to be 62, 34, 246 and 218, because an event could report nothing and yet shift the shape. I leave out unknown codes and events before the first press, since they belong to the drawing phase and not to the commit that this sequence ends with.

No existing expectation is loosened: the two drags that were written out stay as rows of the table, and the second press stays as the first pass of its loop. The new expectations rest on the documented behaviour of AddPoint, `FinishGraph` and the two phase flags, so they should hold for the program as it stands.

@@ -21,8 +21,10 @@
     // rather than replacing it.
     DraggedStar()
     {
-        feed(*this, PT_DOWN, 100, 100);
-        feed(*this, PT_MOVE, 212, 156);
+        // An event that reports nothing to repaint was ignored; say so here, before a test trips
+        // over the wrong edges.
+        EXPECT_FALSE(feed(*this, PT_DOWN, 100, 100).isNull()) << "setup: the press at (100,100) was ignored";
+        EXPECT_FALSE(feed(*this, PT_MOVE, 212, 156).isNull()) << "setup: the move to (212,156) was ignored";
     }
 };
 
@@ -30,7 +32,12 @@
 class EditedStar : public DraggedStar
 {
 public:
-    EditedStar() { feed(*this, PT_UP, 212, 156); }
+    EditedStar()
+    {
+        feed(*this, PT_UP, 212, 156);
+        // A release can report the old drag box without forming anything, so ask for the phase.
+        EXPECT_NE(m_bEditMode, 0) << "setup: the release at (212,156) formed no stencil";
+    }
 };
 
 } // namespace
@@ -43,7 +50,7 @@
     const int rows[][5] = {
         {1, 99, 79, 101, 81}, {5, 95, 75, 109, 89}, {0, 100, 80, 99, 79}, {-7, 85, 65, 107, 87}, {2, 98, 78, 103, 83}};
     for (const auto &[width, left, top, right, bottom] : rows) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         CInk4Stars star;
         star.SetWidth(width);
         feed(star, PT_DOWN, 100, 80);
@@ -75,19 +82,26 @@
     // 224, while widths of 3 or less, zero and negative keep 10.
     const int rows[][5] = {{1, 90, 90, 222, 166}, {3, 90, 90, 222, 166}, {4, 88, 88, 224, 168},
                            {5, 85, 85, 227, 171}, {0, 90, 90, 222, 166}, {-7, 90, 90, 222, 166}};
+    // From x, y to x, y: the star's own drag backwards, then the other diagonal both ways.
+    const int drags[][4] = {
+        {212, 156, 100, 100},
+        {100, 156, 212, 100},
+        {212, 100, 100, 156},
+    };
     for (const auto &[width, left, top, right, bottom] : rows) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         DraggedStar star;
         star.SetWidth(width);
         EXPECT_EDGES(star.GetUpdateRect(), left, top, right, bottom);
         // Dragging between the same corners backwards, or along the other diagonal, covers the
         // same box.
-        feed(star, PT_DOWN, 212, 156);
-        feed(star, PT_MOVE, 100, 100);
-        EXPECT_EDGES(star.GetUpdateRect(), left, top, right, bottom);
-        feed(star, PT_DOWN, 100, 156);
-        feed(star, PT_MOVE, 212, 100);
-        EXPECT_EDGES(star.GetUpdateRect(), left, top, right, bottom);
+        for (const auto &[fromX, fromY, toX, toY] : drags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "drag from (" << fromX << ',' << fromY << ") to (" << toX << ',' << toY << ')');
+            feed(star, PT_DOWN, fromX, fromY);
+            feed(star, PT_MOVE, toX, toY);
+            EXPECT_EDGES(star.GetUpdateRect(), left, top, right, bottom);
+        }
     }
 }
 
@@ -119,6 +133,7 @@
     EXPECT_EDGES(star.GetUpdateRect(), -21, -1, -19, 1);
     // Each of these other counts yields a null rectangle.
     for (const int count : {0, -1, 3, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "point count " << count);
         star.m_nPointCount = count;
         EXPECT_NULL_RECT(star.GetUpdateRect());
     }
@@ -188,7 +203,8 @@
     star.SetWidth(25);
     // A width of 25 moves each edge 15 further out; FinishGraph then leaves the area as it is.
     EXPECT_EDGES(star.GetUpdateRect(), 47, 19, 261, 233);
-    star.FinishGraph();
+    // The edges are the same either way, so only the result tells a refused commit.
+    EXPECT_TRUE(star.FinishGraph()) << "the formed stencil was not committed";
     EXPECT_EDGES(star.GetUpdateRect(), 47, 19, 261, 233);
 }
 
@@ -211,7 +227,14 @@
     // A press outside the formed square reports only the square, and a second one like it reports
     // nothing.
     EXPECT_EDGES(feed(star, PT_DOWN, 390, 290), 62, 34, 246, 218);
-    EXPECT_NULL_RECT(feed(star, PT_DOWN, 390, 290));
+    // The first press has committed the stencil, which from then on ignores the other events too
+    // and stays where it is.
+    EXPECT_NE(star.m_bFinished, 0) << "the press outside the square did not commit the stencil";
+    for (const int code : {PT_DOWN, PT_MOVE, PT_UP, PT_DBLCLK}) {
+        SCOPED_TRACE(::testing::Message() << "event code " << code << " after the commit");
+        EXPECT_NULL_RECT(feed(star, code, 390, 290));
+    }
+    EXPECT_EDGES(star.GetUpdateRect(), 62, 34, 246, 218);
 
     CInk4Stars abandoned;
     feed(abandoned, PT_DOWN, 100, 100);
